InjectKey takes a parameter called repeatAndFlags but delivers only the repeat count, so a handler cannot tell keypad Enter from the main one, or the right Control from the left. A scan code and extended bit passed there, placed as in a key message's lParam, should reach the window and decide which Shift, Control or Alt is recorded. System key messages should carry the Alt context bit while Alt is held. VK_SHIFT, VK_CONTROL and VK_MENU should stay down while either side is held, and releasing the generic code should release both sides. Calls passing only a count should otherwise behave as today.

InjectKey builds the lParam of a key message from three sources: the low 16 bits of repeatAndFlags, bit 30 when the key was already down, and bits 30 and 31 together on a release. The mask 0xFFFF drops everything else the caller passes. The parameter name promises flags, but today there is no way to send any, so a scan code or an extended mark is lost before the message is posted.

That loss matters because some keys share a virtual key code. The keypad Enter and the main Enter both arrive as VK_RETURN, and on Win32 only bit 24 of lParam separates them. The same holds for the two Control keys when they are reported as VK_CONTROL. If a test calls InjectKey with WM_KEYDOWN, VK_RETURN and 0x011C0001, the posted lParam is 1 today, exactly as for the main key with a plain count.

The key state has a related gap. SetKey copies the new state of VK_LSHIFT or VK_RSHIFT straight into VK_SHIFT, and does the same for Control. If both Shift keys go down and the left one is released, VK_SHIFT becomes false while VK_RSHIFT is still true. The two Alt codes are not linked to VK_MENU at all. As soon as injected keys can name a side, these cases become ordinary input, so the state has to be right before the flags are useful.

The layout for the caller is the obvious one: bits 16 to 23 hold the scan code and bit 24 the extended mark, the same positions as in the lParam of the message itself. InjectKey can then pass these bits through unchanged. A separate packing would need a translation step and documentation of its own. Bits above 24 stay the business of InjectKey, because it derives the previous state and the release from what it knows, and a caller could only contradict it.

To turn a generic code into a side I want one small function that both halves of the keyboard code use. InjectKey applies it to repeatAndFlags when the key is injected, and UiNoteKeyMessageTaken applies it to msg.lParam when the message is taken. The side therefore travels inside the message, and g_queueKeys reaches the same answer as g_keys without any extra field in the MSG. For Control and Alt the extended bit means the right key. Shift needs its own rule, since its sides differ by scan code, and the right one is 0x36.

The rule must not invent a side. When neither a scan code nor the extended bit is present, the code is kept as it came. The presenter injects releases with just a virtual key, which means the default repeatAndFlags of 1, and for such a call VK_CONTROL should go on setting VK_CONTROL alone. Treating a plain count as the left key would be simpler, but it would make VK_LCONTROL appear down for callers who never said so.

A table of the three modifiers, each with its generic, left and right code, replaces the pair of if statements in SetKey. A side sets itself and then makes the generic code true if either side is down. A generic release clears both sides. The current comment says that setting the generic code leaves the sides alone, and that remains true for a press but has to change for a release. Otherwise a right Control pressed with its flags and released with a plain count would leave VK_RCONTROL down, and a later press and release of the left key would leave VK_CONTROL stuck.

SetPhysicalKeyState also reports each key to SetKeyStateForInput, whose modifier handling still has to be checked. It probably copies a side into its generic code in the same simple way, or does nothing about it. I do not want to depend on either, so after a side changes, the generic state from g_keys is reported as well, and after a generic release both sides are reported up. This keeps the desktop state in step with g_keys for these codes, provided that the function simply records what it is given.

Bit 30 deserves care. Today it comes from IsInputKeyDown of the code as passed. If left Control is held and right Control goes down, asking about VK_CONTROL would mark a first press as an auto-repeat. Asking about the resolved side gives the right answer. For plain calls the resolved code is the passed code, so an ordinary key still gives 1 on the first press, 0x40000001 on a repeat and 0xC0000001 on a release.

The Alt context bit, bit 29, fits in the same place because it is also derived from state. I set it only for WM_SYSKEYDOWN and WM_SYSKEYUP, and only when VK_MENU is down after the state has changed. With plain counts, Alt down followed by F down gives 0x20000001 for both, where today both give 1. Releasing F gives 0xE0000001. Releasing Alt last gives 0xC0000001, because Alt is no longer held by then. A bare F10 sent as a system key keeps the bit clear, which lets a handler distinguish it from Alt+F10.

This bit is the one thing that callers passing only a count will notice in a message. A handler that compares the whole lParam of a system key with 1 would see a difference, though such a comparison is unlikely and would also be wrong on Win32. The wParam does not change: the message still carries the code the caller gave, so a right Control described by flags arrives as VK_CONTROL, and the side can be read from the key state or the extended bit.

Take right Control in full, injected with WM_KEYDOWN, VK_CONTROL and 0x011D0001. Today the message carries 1, VK_CONTROL is down and VK_RCONTROL is up. With the new behaviour the message carries 0x011D0001, and both VK_CONTROL and VK_RCONTROL are down. If left Control, described by 0x001D0001, is then pressed and released, VK_CONTROL stays down because the right side still holds it. Menu code that reads IsQueueKeyDown(VK_CONTROL) benefits too, once the messages are taken.

The range checks still hold. The function that picks a side returns either the code it was given or one from the table, and those are all below 256, so the test of wParam in UiNoteKeyMessageTaken goes on protecting the unchecked index in SetKey. An out-of-range vk matches no modifier and reaches SetPhysicalKeyState unchanged, where it is refused as before. I define the two Alt side codes locally with their standard values, 0xA4 and 0xA5, so the table does not depend on the system layer naming them.

Tests should pin down the lParam of a described key on press, repeat and release, and the unchanged values for a plain count. They should hold both sides of each modifier and release them in either order, checking IsInputKeyDown at once and IsQueueKeyDown after the messages are taken. A described press followed by a plain release should leave no side down. Finally, an Alt sequence and a lone F10 should show bit 29 set and clear respectively.

@@ -21,7 +21,9 @@
 // capture and key state that decide who gets them. InjectMouse records the button and pointer,
 // finds the target, sends the activation and cursor messages at once, then posts the mouse message
 // itself. InjectKey updates g_keys straight away but leaves g_queueKeys until
-// UiNoteKeyMessageTaken sees the message leave the queue. SetFocus and SetActiveWindow rely on
+// UiNoteKeyMessageTaken sees the message leave the queue. Both read the scan code and the extended
+// bit in the same way, so they agree on which Shift, Control or Alt a message is about.
+// SetFocus and SetActiveWindow rely on
 // each other and write the shared State() before they send anything, so handlers that ask see the
 // new state.
 std::array<std::atomic<bool>, 256> g_keys{};
@@ -29,6 +31,49 @@
 // message is taken, g_keys says Shift is up while this still says it is down, so A is read as
 // Shift+A.
 std::array<std::atomic<bool>, 256> g_queueKeys{};
+
+// Bits of a key message's lParam above the repeat count. The caller of InjectKey may supply the
+// first two; the others are worked out from the key state.
+constexpr UINT kKeyScanCode = 0x00FF0000u;
+constexpr UINT kKeyExtended = 1u << 24;
+constexpr UINT kKeyAltHeld = 1u << 29;
+constexpr UINT kKeyWasDown = 1u << 30;
+constexpr UINT kKeyReleased = 1u << 31;
+
+// The right Shift differs from the left by its scan code, not by the extended bit.
+constexpr UINT kRightShiftScanCode = 0x36;
+
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// A modifier has a generic code, which messages carry and most tests read, and one code per side.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// The side meant by a generic modifier code, read from bits laid out as in lParam. Without a scan
+// code or the extended bit the side is unknown, and the code is answered as it came, like every
+// code that is not a generic modifier.
+int PhysicalKeyOf(int vk, UINT bits)
+{
+    if (!(bits & (kKeyScanCode | kKeyExtended)))
+        return vk;
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk != m.generic)
+            continue;
+        const bool right = vk == VK_SHIFT ? (bits & kKeyScanCode) >> 16 == kRightShiftScanCode
+                                          : (bits & kKeyExtended) != 0;
+        return right ? m.right : m.left;
+    }
+    return vk;
+}
 
 // The last press that may become the first half of a double click. InjectMouse empties it once a
 // double click is posted.
@@ -60,16 +105,21 @@
 }  // namespace
 
 namespace {
-// Indexes without a range check, so callers must pass 0 to 255. The left and right codes also set
-// the generic one, which is what the modifier tests read; setting the generic code leaves the
-// sides alone.
+// Indexes without a range check, so callers must pass 0 to 255. The generic code of a modifier,
+// which is what the modifier tests read, stays down while either side is down. Pressing the
+// generic code leaves the sides alone, since it does not tell which one is meant; releasing it
+// releases both, so that no side is left stuck.
 void SetKey(std::array<std::atomic<bool>, 256>& keys, int vk, bool down)
 {
     keys[vk] = down;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        keys[VK_SHIFT] = down;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        keys[VK_CONTROL] = down;
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.left || vk == m.right) {
+            keys[m.generic] = keys[m.left].load() || keys[m.right].load();
+        } else if (vk == m.generic && !down) {
+            keys[m.left] = false;
+            keys[m.right] = false;
+        }
+    }
 }
 
 // What the desktop reports now; the queue state follows when the message is taken.
@@ -79,6 +129,15 @@
         return;
     SetKey(g_keys, vk, down);
     SetKeyStateForInput(vk, down);
+    // The other codes of the same modifier follow what SetKey made of them.
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.left || vk == m.right) {
+            SetKeyStateForInput(m.generic, g_keys[m.generic].load());
+        } else if (vk == m.generic && !down) {
+            SetKeyStateForInput(m.left, false);
+            SetKeyStateForInput(m.right, false);
+        }
+    }
 }
 }  // namespace
 
@@ -97,12 +156,13 @@
 bool IsQueueKeyDown(int vk) { return vk >= 0 && vk <= 255 && g_queueKeys[vk].load(); }
 
 // TakeOne calls this for removed messages only. Anything but a key press or release is ignored,
-// and the bound on wParam protects the unchecked index in SetKey.
+// and the bound on wParam protects the unchecked index in SetKey. The side of a modifier comes
+// from lParam, where InjectKey left it.
 void UiNoteKeyMessageTaken(const MSG& msg)
 {
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     if ((down || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam <= 255)
-        SetKey(g_queueKeys, (int)msg.wParam, down);
+        SetKey(g_queueKeys, PhysicalKeyOf((int)msg.wParam, (UINT)msg.lParam), down);
 }
 
 // Answers the previous focus window. An unknown or disabled window gives null and changes nothing,
@@ -444,21 +504,32 @@
 }
 }  // namespace
 
+// The low word of repeatAndFlags is the repeat count. Bits 16 to 23 may hold the scan code and bit
+// 24 the extended mark, placed as in lParam; they go out with the message and tell the sides of a
+// modifier apart. The higher bits are worked out here, so those of the caller are ignored.
 void InjectKey(UINT message, UINT vk, UINT repeatAndFlags)
 {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    // The message keeps the code it was given; only the key state records the side.
+    const int key = PhysicalKeyOf((int)vk, repeatAndFlags);
     // Must be read before the state changes, since bit 30 of lParam tells whether the key was
-    // already down.
-    const bool wasDown = IsInputKeyDown((int)vk);
-    SetPhysicalKeyState((int)vk, down);
-    LPARAM lp = (LPARAM)(repeatAndFlags & 0xFFFF);
+    // already down. Asking for the side keeps a right Control pressed while the left one is held
+    // from looking like an auto-repeat.
+    const bool wasDown = IsInputKeyDown(key);
+    SetPhysicalKeyState(key, down);
+    UINT bits = repeatAndFlags & (0xFFFFu | kKeyScanCode | kKeyExtended);
+    // Read after the change: the press of Alt itself has the bit and its release does not. F10
+    // alone is a system key without it.
+    if (system && IsInputKeyDown(VK_MENU))
+        bits |= kKeyAltHeld;
     if (wasDown)
-        lp |= (LPARAM)1 << 30;
-    // A release sets bits 30 and 31. With a repeat count of 1, a first press gives 1, an
-    // auto-repeat 0x40000001 and a release 0xC0000001.
+        bits |= kKeyWasDown;
+    // A release sets bits 30 and 31. With a repeat count of 1, no flags and no Alt, a first press
+    // gives 1, an auto-repeat 0x40000001 and a release 0xC0000001.
     if (!down)
-        lp |= (LPARAM)((DWORD)3 << 30);
-    PostKeyboardInput(message, vk, lp);
+        bits |= kKeyWasDown | kKeyReleased;
+    PostKeyboardInput(message, vk, (LPARAM)bits);
 }
 
 // Touches no key state, and TranslateMessage ignores WM_CHAR, so the character arrives as given.
